On a desktop with more than one screen, CentreForm() does not take account of where the program is being used. A dialog whose parent window is on the second screen is still centred by the size of the primary screen. The screen's origin is ignored too, so if the primary screen does not start at 0,0, the window can land on its neighbour. Please centre a window that has a parent on the screen showing that parent's window, and otherwise on the primary screen, wherever that lies. With a single screen at 0,0, windows should go where they go now.

centreByOuterSize() asks centredPosition() for a left and top from screenWidthTwips() and screenHeightTwips(), then hands them straight to setWindowLeft() and setWindowTop(). Only a size goes into that calculation. Neither the window's parent nor the position of the screen on the desktop plays any part, so the result is right only for a window that belongs on a primary screen whose corner is at 0,0.

Take 96 DPI, where a pixel is 15 twips, a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0. The main window is on the second screen and opens an unframed dialog of 400 by 300 pixels. The present lines work out 11400 and 5850 twips, which is pixel 760,390 on the primary screen, away from the window the user is looking at. With the second screen's size the offset is 440,362, and adding the screen's origin gives 2360,362, the middle of the right screen.

The origin matters even without a parent. Suppose the primary screen is 1920 by 1080 but starts at 1280,0, to the right of a screen 1280 pixels wide. The same 400 by 300 window goes to 760,390 today, which lies wholly on the left screen although the primary screen's size was used. It should go to 2040,390. So what I need is a rectangle rather than a width and a height, and a small helper, centringArea(), can return it.

The helper starts from the primary screen and replaces it if the window has a parent whose top-level window sits on a known screen. I look that screen up with QGuiApplication::screenAt() at the middle of the owner's frame, so an owner straddling two screens counts for the one holding its middle. If the middle lies off every screen, the lookup returns null and the primary screen stands. Without any screen the helper returns an empty QRect, whose width, height and origin are all zero.

An owner that has never been shown has no meaningful position, so I need a test for that. isVisible() is the obvious candidate, but it also fails for an owner that hides itself while its dialog is open, and the dialog would then jump to the primary screen at its first activation. windowHandle() suits better: it is normally null until the owner is first shown, and it stays set when the owner is hidden again.

I keep the twips conversion as it is. The screen's size is multiplied by twipsPerPixelX() and twipsPerPixelY(), the same factors that the window's own size goes through, so screen and window stay in one unit whichever screen is chosen. The origin is added in pixels after the offset has been rounded. Adding it in twips beforehand could change how a half pixel rounds on a screen with an odd origin. Since both coordinates are known together, a single move() places the window.

The second centring needs care too. CentreWhenFramed acts at the first WindowActivate, and today it centres again only if decoration() is not null, on the grounds that without a frame the first placement still holds. That is no longer enough. A dialog may be centred in its constructor before its owner is shown, and the owner may be on another screen by the time the dialog is activated. The filter therefore also has to centre again when the area has changed.

To detect that, centreByOuterSize() records the rectangle it used in a dynamic property on the window, and the filter compares it with the current centringArea(). I prefer this to a member of the filter. CentreForm() creates only one filter for repeated calls before the first showing, so a member set in the constructor would hold the area of the first call and not of the latest. The rectangle also catches a change of resolution in the meantime, which a screen pointer would miss.

When a frame does appear, the outer size is used on the chosen screen. If the dialog in the first example gains 8 pixels of width and 30 of height, it measures 408 by 330 and moves from 2360,362 to 2356,347. On a single screen at 0,0 the rectangle has the primary screen's size and no offset, and if the resolution stays the same the comparison finds no change, so the filter again depends on the frame alone. CentreForm() keeps its signature, so the about box and the main window call it as before.

A test on one screen should pin the unchanged position, and that an unframed window moved by hand between CentreForm() and its activation stays where it was put. With two screens it should cover a dialog whose owner is on the second one, an owner first shown after the dialog was centred, and a primary screen with a non-zero origin. Whether each dialog is really constructed with a parent still has to be checked, because one without a parent goes to the primary screen.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and pixels by the primary screen's logical DPI, and reads, sets and
  * centres window geometry in twips. Reading goes through the frame geometry; sizing takes the
- * frame off again, because Qt sizes the inner area. CentreForm() places a window at once and, if
- * it is not yet visible, leaves an event filter to centre it again at its first activation.
+ * frame off again, because Qt sizes the inner area. CentreForm() places a window at once, on the
+ * screen of the window that owns it or else on the primary one, and, if it is not yet visible,
+ * leaves an event filter to centre it again at its first activation.
  */
 #include "windowgeometry.h"
 
@@ -20,6 +21,26 @@
 QScreen *screen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// Set on a window to the screen area it was last centred in.
+const char centredIn[] = "orlimoCentredIn";
+
+// The area of the screen a window is to be centred on, in desktop pixels: the screen showing the
+// window that owns it, or the primary screen if there is no such window.
+QRect centringArea(const QWidget *window)
+{
+    QScreen *s = screen();
+    const QWidget *parent = window->parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    // Before its first showing an owner has no native window and its position means nothing yet.
+    // One that is hidden again keeps both.
+    if (owner && owner->windowHandle()) {
+        // The middle decides for an owner across two screens; off every screen there is none.
+        if (QScreen *shown = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            s = shown;
+    }
+    return s ? s->geometry() : QRect();
 }
 
 double dpiX()
@@ -156,15 +177,20 @@
 
 void centreByOuterSize(QWidget *window)
 {
-    const TwipsPoint p = centredPosition(screenWidthTwips(), screenHeightTwips(),
+    const QRect area = centringArea(window);
+    const TwipsPoint p = centredPosition(area.width() * twipsPerPixelX(),
+                                         area.height() * twipsPerPixelY(),
                                          windowWidth(window), windowHeight(window));
-    setWindowLeft(window, p.left);
-    setWindowTop(window, p.top);
+    // The screen's origin is added in pixels, after the rounding, so that it cannot change which
+    // way a half goes.
+    window->move(area.x() + toPixelsX(p.left), area.y() + toPixelsY(p.top));
+    window->setProperty(centredIn, area);
 }
 
 // A window that has not been shown has no frame yet, so it is centred by its
 // inner size. Once the window manager has framed it and it becomes active,
-// it is centred once more by its real outer size.
+// it is centred once more by its real outer size, on the screen that its
+// owner is on by then.
 class CentreWhenFramed : public QObject
 {
 public:
@@ -174,9 +200,11 @@
     {
         if (event->type() == QEvent::WindowActivate) {
             auto *window = static_cast<QWidget *>(watched);
-            // With no frame added, the centring by inner size already holds. Either way the filter
-            // ends with this first activation.
-            if (!decoration(window).isNull())
+            // With no frame added, the centring by inner size already holds, unless the owner has
+            // come up on another screen since or the screen has changed its size. Either way the
+            // filter ends with this first activation.
+            const bool areaChanged = centringArea(window) != window->property(centredIn).toRect();
+            if (areaChanged || !decoration(window).isNull())
                 centreByOuterSize(window);
             window->removeEventFilter(this);
             // Cleared so that a later CentreForm() on the window, hidden again, can set up a new
@@ -194,7 +222,8 @@
 {
     centreByOuterSize(window);
     static const char pending[] = "orlimoCentreWhenFramed";
-    // The property keeps repeated calls before the first showing from stacking up filters. The
+    // The property keeps repeated calls before the first showing from stacking up filters. One
+    // filter serves them all, as it compares with the area that the latest call recorded. The
     // window owns the filter, which goes with it if it is never activated.
     if (!window->isVisible() && !window->property(pending).toBool()) {
         window->setProperty(pending, true);
